The high-score table spells out its four columns by hand in several places: bare numbers when the cells are created, and a separate copy of the text, alignment and position code per column on each refresh. A refresh also puts the level and score cells at the plain column x first and centres them afterwards, so a frame painted in between can show those columns shifted. Describe the columns in one place, and have a refresh move each shown cell straight to its final position. The finished table must look as it does today, including hidden levels and scores, highlighting and the Clear button.

The table is a grid of text cells stored as one block per column, and the `Column` enum gives the block numbers. The enum names the columns but does not say how many there are, so the code that walks over them supplies its own numbers. Creation tests `i < 30` and uses `i / 10` and `i % 10`, `cell()` tests `column > 3`, the refresh builds a `row[4]` array, and the shimmer in `updateInto` lists the four columns again in a local `order` array.

The refresh is where this costs most. For each row it has a block for the rank, one for the name, one for the level and one for the score, and each block sets text, alignment, location and visibility. The blocks differ in small ways that matter: the rank gets a trailing dot and sits 3 pixels left of the names, a level shows only from 1 upwards, and a score shows unless it is negative. Those rules are hard to pick out among the repeated calls.

There is also a small flaw in the order of the moves. The level and score cells are first located at `columnX[1]` and `columnX[2]`, and a second loop shifts the visible ones right by half the widest text. The refresh therefore passes through a state in which both columns are out of place. The table lock protects the table state, but painting a child sprite probably does not take that lock, so the render thread may paint that intermediate state when a refresh runs on the input thread.

An example shows it. Take the default level x of 360 and two rows with levels 4 and 12, and suppose their strings measure 9 and 18 pixels. A `TextSprite` is 4 pixels wider than its string, so the widths are 13 and 22 and the widest text is 18. Today each refresh sets both cells to 360 and then to 369. A scroll by one row that leaves the widest text unchanged still sends the cells that stay visible from 369 to 360 and back.

The cause is that the code works row by row while centring is a property of a column. The widest text is known only after all rows have been written, so a row loop has to place cells provisionally. Working column by column removes that need: write all the texts of a column, measure them, then place the cells once. In the example, both cells go to 369 directly, and on the scroll they are given 369 again.

I therefore want one file-local function, `fillColumn`, that takes a column, its x and the entries to show. Its first loop sets the texts and finds the widest shown one. Its second loop locates each shown cell and makes it visible only after that, and it hides the rest. What differs between columns moves into three small helpers: `anchorOf` for the x, `cellText` for the text and `isCellShown` for the visibility rule.

I considered keeping the row loop and only computing the widest texts in an extra loop before it. That would cure the intermediate position, but it would leave the four hand-written blocks in place and add another loop that knows about levels and scores. A table of function pointers per column would also work, but for four columns with so few differences it is heavier than three short functions. File-local functions are enough because `cell()` is public, so the class declaration stays as it is.

The enum gains a final `columnCount`, and a `static_assert` ties it to `rowsShown` and `cellCount`. With 4 columns of 10 rows and 40 cells the assertion holds today, and it stops the build if one of these numbers changes without the others. `cell()` then tests against `columnCount`, and the shimmer loops over the columns directly. Its colours do not change, because the `order` array has the same order as the enum, so `cycleColour(k + column)` gives the same offsets 0 to 3.

Alignment does not depend on the data: names are left-aligned and the other three columns right-aligned. It can be set once when the cells are created, instead of on each refresh. The rank cells can also get their real position there. Today they start at the name column and wait for the first refresh to move them 3 pixels left. They are created hidden, so the earlier position makes no visible difference.

Missing cells need care. The row loop now skips a row when one of its cells is null, which is the state before `loaded()` has created them, and such a row neither sets `highlightRow` nor counts for the Clear button. I keep that by computing the number of filled rows as 0 while `isLoaded` is false. The flag is set after the creation loop, so once it is true the cells exist and the colour loop can use them without a check. `fillColumn` still checks for null in its second loop, since that one visits all ten rows even when none is filled.

The number of filled rows is otherwise the smaller of `count - scroll` and `rowsShown`. This matches the present test that hides a row when `scroll + j` reaches `count`. With 14 entries and a scroll of 4, it gives 10 rows. With 6 entries and a scroll of 0, it gives 6, and the last four rows are hidden. It relies on `scroll` not exceeding `count`, which the clamp earlier in the refresh probably guarantees, and that is worth confirming. `anyShown` becomes `filled > 0`, so Clear is enabled in the same cases.

Marking stays per row and comes before the texts, as it does now. A row whose rank equals `highlightRank` is yellow on the table of the last added score and white elsewhere, and the last matching row becomes `highlightRow`. I leave that condition and its comment alone, because it concerns the entry and not the columns.

One detail does differ for cells that are not shown. A level of 0 in a filled row still gets its text, but its hidden cell keeps its previous location, where today it is set to the plain column x. Nothing is drawn there, and the cell is located properly before it becomes visible again. As now, it does not count towards the widest text, so a hidden "0" or a negative score cannot push its column sideways.

Tests should pin the finished layout. With levels 4, 12 and 0, the first two cells should share an x of the column plus half the wider string, and the third should be hidden. Rank cells should end 3 pixels left of the names and carry the dot. A list of fewer than ten entries should leave the remaining rows hidden, and Clear should be enabled only in the personal view with at least one row. A scroll that leaves the widest level unchanged should leave the x of the level cells unchanged too. The single move is harder to observe from outside, so I would check that by reading `fillColumn`.

@@ -35,7 +35,8 @@
 namespace {
 
 // The enum values double as cell block numbers: a cell's index is column * rowsShown + row.
-enum Column { names, levels, scores, ranks };
+enum Column { names, levels, scores, ranks, columnCount };
+static_assert(columnCount * HighScoreSprite::rowsShown == HighScoreSprite::cellCount);
 
 const lang::Color& white() {
     static const lang::Color colour(255, 255, 255);
@@ -52,6 +53,54 @@
 
 engine::ButtonSprite* buttonOf(const engine::DialogSprite& dialog, const char* name) {
     return dialogs::child<engine::ButtonSprite>(dialog, name);
+}
+
+// The x a column is laid out from, given those of the names, levels and scores: the ranks end 3
+// pixels left of the names.
+int anchorOf(int column, const int (&columnX)[3]) {
+    return column == ranks ? columnX[names] - 3 : columnX[column];
+}
+
+lang::String cellText(int column, const Scores& e) {
+    if (column == names)
+        return e.name;
+    if (column == ranks)
+        return lang::String((std::to_string(e.rank) + ".").c_str());
+    return lang::String(std::to_string(column == levels ? e.level : e.score).c_str());
+}
+
+// Levels below 1 and negative scores leave their cells hidden.
+bool isCellShown(int column, const Scores& e) {
+    if (column == levels)
+        return e.level >= 1;
+    return column != scores || e.score >= 0;
+}
+
+// Writes `filled` entries down a column from its first row and hides its other cells. Levels and
+// scores are right-aligned and stand half their widest shown text right of `x`, so each of these
+// columns is centred on its x. The texts are measured first: a cell is then moved once, straight
+// to its place, before it is shown.
+void fillColumn(const HighScoreSprite& table, int column, int x, const lang::Ref<Scores>* entries,
+                int filled) {
+    int widest = 0;
+    for (int row = 0; row < filled; ++row) {
+        engine::TextSprite* c = table.cell(column, row);
+        c->setText(cellText(column, *entries[row]));
+        // A text sprite is 4 pixels wider than its string.
+        if (isCellShown(column, *entries[row]))
+            widest = std::max(widest, c->getWidth() - 4);
+    }
+    if (column == levels || column == scores)
+        x += widest / 2;
+    for (int row = 0; row < HighScoreSprite::rowsShown; ++row) {
+        engine::TextSprite* c = table.cell(column, row);
+        if (!c)
+            continue;
+        bool shown = row < filled && isCellShown(column, *entries[row]);
+        if (shown)
+            c->setLocation(x, c->getY());
+        c->setVisible(shown);
+    }
 }
 
 // Shown when the data carries no text of that name.
@@ -140,10 +189,11 @@
     int lineHeight = font->getHeight() * 6 / 5;
     for (int i = 0; i < cellCount; ++i) {
         cells[i] = lang::adopt(new engine::TextSprite(font.get(), white(), black(), false, false));
-        // Cells come in blocks of ten, one block per column. From index 30 on (the rank cells)
-        // they start at the name column, and refreshLocked then moves them 3 pixels left of it.
-        int x = i < 30 ? columnX[i / 10] : columnX[0];
-        cells[i]->setLocation(x, topY + (i % 10) * lineHeight);
+        // Cells come in blocks of rowsShown, one block per column. Names are left-aligned, the
+        // other columns right-aligned.
+        int column = i / rowsShown;
+        cells[i]->setAlign(column == names ? 0 : 2);
+        cells[i]->setLocation(anchorOf(column, columnX), topY + (i % rowsShown) * lineHeight);
         cells[i]->setVisible(false);
         add(cells[i].get());
     }
@@ -151,14 +201,14 @@
         add(prompt);
         prompt->setVisible(false);
     }
-    // isLoaded lets later setSettings calls reapply the on-line switch.
+    // isLoaded lets refreshLocked fill the cells and later setSettings calls reapply the switch.
     isLoaded = true;
     applyGlobalEnabled();
 }
 
 engine::TextSprite* HighScoreSprite::cell(int column, int row) const {
-    // An out-of-range column or row gives null, which refreshLocked and updateInto skip.
-    if (column < 0 || column > 3 || row < 0 || row >= rowsShown)
+    // An out-of-range column or row gives null, as does any cell before loaded() has made it.
+    if (column < 0 || column >= columnCount || row < 0 || row >= rowsShown)
         return nullptr;
     return cells[column * rowsShown + row].get();
 }
@@ -435,61 +485,22 @@
     // is yellow on the table of the last score added.
     bool onAddedTable = lastAddedMode.equals(mode);
     highlightRow = -1;
-    int widestLevel = 0, widestScore = 0;
-    bool anyShown = false;
-    for (int j = 0; j < rowsShown; ++j) {
-        engine::TextSprite* row[4] = {cell(names, j), cell(levels, j), cell(scores, j),
-                                      cell(ranks, j)};
-        if (!row[0] || !row[1] || !row[2] || !row[3])
-            continue;
-        int index = scroll + j;
-        if (index >= count) {
-            for (engine::TextSprite* c : row)
-                c->setVisible(false);
-            continue;
-        }
-        const Scores& e = *rows[static_cast<size_t>(index)];
-        anyShown = true;
+    // The rows that have an entry; none before loaded() has made the cells.
+    int filled = isLoaded ? std::min(count - scroll, rowsShown) : 0;
+    for (int j = 0; j < filled; ++j) {
+        const Scores& e = *rows[static_cast<size_t>(scroll + j)];
         // A marked row on any table other than the added one is drawn white here and gets colour
         // only from updateInto's cycle.
         bool marked = (onAddedTable || globalView) && e.rank == highlightRank;
         if (marked)
             highlightRow = j;
-        for (engine::TextSprite* c : row)
-            c->setColours(marked && onAddedTable ? yellow() : white(), black());
-        row[3]->setText(lang::String((std::to_string(e.rank) + ".").c_str()));
-        row[3]->setAlign(2);
-        row[3]->setLocation(columnX[0] - 3, row[3]->getY());
-        row[3]->setVisible(true);
-        row[0]->setText(e.name);
-        row[0]->setAlign(0);
-        row[0]->setLocation(columnX[0], row[0]->getY());
-        row[0]->setVisible(true);
-        row[1]->setText(lang::String(std::to_string(e.level).c_str()));
-        row[1]->setAlign(2);
-        row[1]->setLocation(columnX[1], row[1]->getY());
-        // Levels below 1 and negative scores leave their cells hidden and out of the width measure
-        // used for centring.
-        row[1]->setVisible(e.level >= 1);
-        if (e.level >= 1)
-            widestLevel = std::max(widestLevel, row[1]->getWidth() - 4);
-        row[2]->setText(lang::String(std::to_string(e.score).c_str()));
-        row[2]->setAlign(2);
-        row[2]->setLocation(columnX[2], row[2]->getY());
-        row[2]->setVisible(e.score >= 0);
-        if (e.score >= 0)
-            widestScore = std::max(widestScore, row[2]->getWidth() - 4);
-    }
-    // Right-aligned, then moved by half the widest text: each column is
-    // centred on its x.
-    for (int j = 0; j < rowsShown; ++j) {
-        if (engine::TextSprite* c = cell(levels, j); c && c->isVisible())
-            c->setLocation(c->getX() + widestLevel / 2, c->getY());
-        if (engine::TextSprite* c = cell(scores, j); c && c->isVisible())
-            c->setLocation(c->getX() + widestScore / 2, c->getY());
-    }
+        for (int column = names; column < columnCount; ++column)
+            cell(column, j)->setColours(marked && onAddedTable ? yellow() : white(), black());
+    }
+    for (int column = names; column < columnCount; ++column)
+        fillColumn(*this, column, anchorOf(column, columnX), rows.data() + scroll, filled);
     // Clear is enabled only on the personal table and only when at least one row is shown.
-    dialogs::enable(buttonOf(*this, "clear"), anyShown && !globalView);
+    dialogs::enable(buttonOf(*this, "clear"), filled > 0 && !globalView);
     dialogs::enable(buttonOf(*this, "close"), true);
 }
 
@@ -581,10 +592,9 @@
             // Each of the four cells takes the next colour in the cycle for this frame time, so
             // the shimmer runs across the row from name to rank.
             int k = time % cycleLength;
-            const Column order[] = {names, levels, scores, ranks};
-            for (int i = 0; i < 4; ++i)
-                if (engine::TextSprite* c = cell(order[i], highlightRow))
-                    c->setColours(cycleColour(k + i), black());
+            for (int column = names; column < columnCount; ++column)
+                if (engine::TextSprite* c = cell(column, highlightRow))
+                    c->setColours(cycleColour(k + column), black());
         }
         if (scrollRepeat) {
             int count = static_cast<int>(rows.size());
